The shop's scroll bar looks like a normal one, but a click on its track, above or below the slider, does nothing. In a long section the player has to grab the slider, press the arrows repeatedly or use the wheel. Make a click on the bare track move the list one screenful of plates towards the pointer, ending on a whole row even after a slider drag left the list between rows. Play the usual click sound when the list moves. The arrows, slider drags and purchases must keep working as they do, and a shop held by the tutorial must ignore track clicks.

The strip along the scroll bar is already known to the window. OnMouseDown compares the pointer with kStripLeft, kStripRight, kStripTop and kStripBottom and sets mPressState to 1 when the point lies inside. The only use OnMouseUp makes of that state is to refuse a purchase when it has become 2. A press on the strip that misses the slider is therefore recorded and then forgotten: OnMouseUp looks for a plate to buy, tells the bar that the button is up and sets the state back to 0.

The missing piece is small, because the release already has almost everything it needs. It knows whether the press began on the strip, it has the release point, and the bar exposes its slider rectangle and its position. What I have to add is the decision which way to page, the distance of one page, and the conditions under which a release counts as a click on the track.

I handle this on release and not on press. The battlefield passes a released pointer to its screen command handler first and then to the top window, and the arrows do their scrolling in that first step, so a track click on release behaves like an arrow click. Acting on press would also shift the list before the release, and OnMouseUp tests the buy zones with the scroll at that moment. A press on the strip that is released over a buy button without moving would then be tested against a list that has already moved.

The arrows need care. They probably sit at the ends of the bar, inside the strip's rectangle, so one click on an arrow would step the list through the command handler and then page it in OnMouseUp. I exclude this with HitTestItem, which the base window provides and which answers -1 when no button rectangle holds the point. If a button is under the pointer, the release belongs to that button and the track stays out of it.

A slider drag must not page either. The bar's dragging flag is still set when OnMouseUp begins, since mScrollBar.OnMouseUp() is what clears it. I therefore evaluate the track condition before that call. A player who drags the slider and lets go with the pointer beyond its edge but still on the strip gets the position that the drag left, without an extra jump.

I accept both non-zero press states for a track click, not only state 1. A hand rarely holds a mouse perfectly still, and a move during the press can turn state 1 into state 2. If I asked for state 1, such clicks would sometimes be lost for no reason the player could see. The refusal to buy in state 2 is untouched, because the purchase loop keeps its own condition.

The direction comes from the slider's rectangle. A release above slider.y gives -1, one below slider.y + slider.height gives 1, and anything between them, edges included, gives 0 and leaves the list alone. A plain click on the slider is normally stopped by the dragging flag already, but the value 0 also covers a press exactly on the slider's edge, where the bar starts no drag because it wants a point strictly inside.

For the distance I use kVisiblePlates, the three plates that the list shows without scrolling. ScrollOffset spreads the positions 0 to 1 over the number of plates minus kVisiblePlates, so a page is three of those rows divided by their total. A fixed fraction such as the arrows' step would be simpler, but it would mean a different number of plates for every list length. Since the row count is now needed in two places, I give it one helper, HiddenRows, and let ScrollOffset use it with the same arithmetic.

A drag can leave the list between two rows. I count the page from the nearest whole row, so PagePosition rounds the current row with std::round before it adds or subtracts three. This is why cmath is needed. Rounding to the nearest row is also safer than taking the floor, because a position such as 3/7 multiplied by 7 might come out slightly below 3, and the floor would then lose a whole row.

Take a section with nine plates, opened at the top, and a click on the track below the slider. Today the position stays 0 and ScrollOffset stays 0. With the new code HiddenRows gives 6, the target is (0 + 3) / 6 = 0.5, and with kScrollRow at 105 the offset becomes -315. A second click below the slider gives (3 + 3) / 6 = 1 and an offset of -630, which is the end of the list.

If the same list has been dragged to position 0.4, it stands at row 2.4. A click below the slider rounds this to row 2 and aims at row 5, so the position is 5/6 and the offset about -525. With five plates, the shortest list that scrolls, there are only two hidden rows, so the target is 3 / 2 = 1.5. SetPosition clamps its argument to 0 to 1, hence the list goes straight to its end at -210, and PagePosition needs no clamp of its own.

At an end of the list there may still be some bare track beyond the slider. A click there calls Scroll, but the position does not change. I compare the position before and after and play "simple" only when it differs, so a click without effect is silent. A release that has bought something is also kept from paging through the bought flag, in case a buy zone ever reaches into the strip; Buy plays its own sound, and one release should do one thing.

The tutorial's hold needs an explicit check. OnMouseDown records a strip press before it asks Blocked(), so the state alone says nothing about whether the bar may react. The track condition therefore asks Blocked() itself at the release, while the purchase loop above it still runs as it does today. The comment at the top of the source describes how presses and releases are treated, so it has to mention the new click as well.

A test should pin down the nine-plate and five-plate offsets above, a click above the slider that goes back up, and the landing on a whole row after a drag to a position between rows. It should also check the cases where nothing may page: a release after a slider drag, a release over an arrow, a list too short to scroll, and a click while shopBlock is set. Finally, a strip press released without a move over a buy button should still buy and leave the offset alone.

@@ -3,8 +3,9 @@
  * scroll bar and the gem balance. The constructor builds tabs only for sections with something to
  * sell, and BuildList fills the plates for a tab. Refresh pushes each plate's stored upgrade level
  * and the balance into it. A press that starts on the scroll strip becomes a drag once the mouse
- * moves, and OnMouseUp buys only when no drag happened. While the HUD's shopBlock is set, tabs,
- * scroll bar and buttons ignore presses, but releases can still buy.
+ * moves, and OnMouseUp buys only when no drag happened. A press on the strip that misses the slider
+ * and is released on the bare track pages the list towards the pointer. While the HUD's shopBlock is
+ * set, tabs, scroll bar (its track included) and buttons ignore presses, but releases can still buy.
  */
 #include "TD/Screens/HUDShopWindow.h"
 
@@ -16,6 +17,8 @@
 #include "TD/Progress/TDProgress.h"
 #include "TD/Screens/HUD.h"
 
+#include <cmath>
+
 namespace {
 
 // The strip along the scroll bar: a press there that moves is a drag, never a purchase.
@@ -29,6 +32,35 @@
     TDFrameEntry entry;
     find(name, entry);
     return entry;
+}
+
+// Whether the point lies on the strip along the scroll bar, edges included.
+bool OnStrip(float x, float y)
+{
+    return x >= kStripLeft && x <= kStripRight && y >= kStripTop && y <= kStripBottom;
+}
+
+// The rows by which a list of `plates` plates can move up: the bar's positions 0 to 1 spread over
+// them. Meaningful only for a list long enough to scroll.
+int HiddenRows(size_t plates) { return static_cast<int>(plates) - kVisiblePlates; }
+
+// Which way a click at height y pages the list: -1 (up) above the slider, 1 (down) below it and 0
+// level with it.
+int PageDirection(const TDFrameEntry& slider, float y)
+{
+    if (y < slider.y) return -1;
+    if (y > slider.y + slider.height) return 1;
+    return 0;
+}
+
+// The bar position one page away from `position`. A page is the three plates the list shows,
+// counted from the nearest whole row, so a list that a drag left between two rows lines up again.
+// The result may lie outside 0 to 1; the bar clamps it.
+float PagePosition(size_t plates, float position, int direction)
+{
+    const float rows = static_cast<float>(HiddenRows(plates));
+    const float row = std::round(position * rows);
+    return (row + static_cast<float>(direction * kVisiblePlates)) / rows;
 }
 
 } // namespace
@@ -116,7 +148,7 @@
     if (mPlates.size() < kScrollingPlates) return 0.0f;
     // The list shifts by (plates - 3) rows times the bar position: with 5 plates and position 0.5
     // it moves up by one kScrollRow, with position 0 it does not move.
-    return -static_cast<float>(static_cast<int>(mPlates.size()) - kVisiblePlates) * kScrollRow * mScrollBar.Position();
+    return -static_cast<float>(HiddenRows(mPlates.size())) * kScrollRow * mScrollBar.Position();
 }
 
 void HUDShopWindow::Scroll(float position) { mScrollBar.SetPosition(position); }
@@ -172,7 +204,8 @@
 void HUDShopWindow::OnMouseDown(float x, float y)
 {
     // Recorded before the block check, so strip presses are tracked even while blocked.
-    if (x >= kStripLeft && x <= kStripRight && y >= kStripTop && y <= kStripBottom) mPressState = 1;
+    // OnMouseUp needs the state to tell drags and track clicks from other presses.
+    if (OnStrip(x, y)) mPressState = 1;
     // While the tutorial holds the shop, only the plates take presses.
     if (Blocked()) {
         Refresh();
@@ -196,13 +229,28 @@
 {
     // A drag (state 2) never buys; otherwise the first incomplete plate whose buy zone, shifted by
     // the scroll, holds the point is bought, at most one per release.
+    bool bought = false;
     if (mPressState != 2) {
         const float scroll = ScrollOffset();
         for (const auto& plate : mPlates)
             if (!plate->Complete() && plate->InBuyZone(x, y, scroll)) {
                 Buy(*plate);
+                bought = true;
                 break;
             }
+    }
+    // A press that began on the strip without grabbing the slider and ends on the strip is a click
+    // on the track, even when the mouse moved a little in between. A point on a button is left to
+    // that button: the arrows have already scrolled on this release. The bar's dragging flag is
+    // read here because mScrollBar.OnMouseUp below clears it.
+    const bool trackClick = !bought && mPressState != 0 && mPlates.size() >= kScrollingPlates &&
+                            !mScrollBar.dragging && !Blocked() && OnStrip(x, y) && HitTestItem(x, y) < 0;
+    if (trackClick) {
+        const int direction = PageDirection(mScrollBar.Slider(), y);
+        const float before = mScrollBar.Position();
+        if (direction != 0) Scroll(PagePosition(mPlates.size(), before, direction));
+        // Silent when the list already stands at that end.
+        if (mScrollBar.Position() != before) Services().PlaySound("simple");
     }
     mScrollBar.OnMouseUp();
     // Every release ends the press, so the next press starts from state 0.
